The song reach tests judge shown scenes by the built-in scene table alone. A production can bring its own cues, and both the "scene never reached" warning and seeking depend on the first pass read under them, yet no case here pins that down. Add coverage for cued productions: which scenes are shown when some are uncued, cued out of order, cut off by a break or passed by a jump. Also cover the place where a cued scene starts, and a walked path that is given different cues afterwards. Existing cases and their expectations stay as they are.

The table of cases in FollowsTheFirstPassThroughItsJumps holds a name, a module and the seven expected flags, and its check calls tool::scenes_in_one_pass with the module only. The second parameter of that function defaults to SceneTable(), the built-in table, so the check never judges a song by a production's cues. The empty-order test also passes only a module.

That matters because the walk and the table are separate inputs. The walk decides which rows are played, while the table decides what scene each row asks for. The built-in table is one fixed set of conditions, but cues can sit on any order and row, can leave scenes out and can be given in any sequence. The tools use this same code for their warning about unreached scenes, and live uses it for seeking, so a mistake in the cued reading would mislead an author about their own production.

The smallest way to cover this is to let each case carry a SceneTable as its last member, with SceneTable() as its default member initializer. The existing rows then need no change and still get the table they get today, and the check passes c.table on. I prefer this to a separate loop for cues, because the question is identical: given a song and a table, which of the seven scenes are shown? The cued rows then sit beside the built-in ones and go through one check.

Cues arrive as a SceneCues, which is three parallel arrays indexed by scene. Filling those in by hand for each case would bury the meaning, so I want a small builder that takes a list of scene, order and row, just as song takes a list of effects. It starts from a zeroed SceneCues, so any scene not listed stays uncued. The declarations are already available, since song_reach.h uses SceneTable in its signatures and the table's header brings in SceneCues.

A concrete input shows the difference. For song({}), the present check expects all seven flags to be true under the built-in table. With cues for scene 2 at order 4 and scene 5 at order 9, the same song must give true only for scenes 0, 2 and 5. Scene 0 is there because no cue has been reached at the start, and the other four never start because they have no cue. Cueing scene 3 at order 2 and scene 1 at order 6 leaves only scenes 0 and 3, because the table already gives 3 by the time order 6 arrives.

The boundary between a played row and a skipped one deserves a pair of cases. Order 3 breaks at row 10, and scene 2 is cued at the start of order 4. If scene 1 is cued at row 10, it is shown, because the row carrying the break is itself played. If scene 1 is cued at row 11, that row is never played, and the next position, order 4 row 0, has reached both cues, so the table gives 2 and scene 1 never appears. A comparison that is off by one in either direction breaks one of the two cases.

Jumps need both directions. When order 2 jumps to order 14, a scene cued at order 5 has been passed by the time order 14 is played, but scene 3 is cued there and wins, so scene 2 stays false. When order 0 jumps to order 8 and order 15 jumps back to order 1, scene 4 is cued at order 8 and scene 1 at order 1. The table does give 1 in the orders played last, but the show is already in scene 4, so scene 1 must be reported as never shown.

The flags do not say where a scene begins, and seeking needs that place. A second test therefore asks first_showing(1) for an order and a row. A cue at order 9 row 17 in a song without jumps starts right there. A cue at order 3 row 20, behind a break at row 10, starts at order 4 row 0. A cue at order 6 row 32, in an order entered at row 40, starts at row 40. The last two show that the start is the first played place at or past the cue, which need not be the cue's own row.

The remaining gap is SongPath::follow, which replaces the scenes on a path already walked when the cues change and the song does not. I want to compare it step by step with a fresh walk under the same table, including order, row, time and scene. The song with the jump ahead and the jump back suits this, because the late steps return to low orders and so depend on the highest scene so far. Following cues first and the built-in table afterwards also catches scenes left over from the previous table, in either direction.

None of this needs a change outside the tests, since every expectation follows from the documented rules of the table and the path. I leave out a cue at order 0 row 0, because whether scene 0 then counts as shown is a separate question that deserves its own decision. The comment at the top should also say which tables are meant, since it speaks of the table as if there were just one.

@@ -2,6 +2,7 @@
 // jumps and breaks are followed, the pass ends where the song first comes
 // back to music it has played, and a scene counts as shown only when the
 // table gives it above every scene given before (the show never goes back).
+// The table is the built-in one or a production's cues.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,23 @@
     return m;
 }
 
+// A production's cue: scene `scene` starts at order `order`, row `row`.
+struct Cue {
+    int scene;
+    unsigned order, row;
+};
+
+// The table of a production with these cues; the other scenes are uncued.
+SceneTable cue_table(const std::vector<Cue>& list) {
+    SceneCues cues{};
+    for (const Cue& cue : list) {
+        cues.cued[cue.scene] = true;
+        cues.order[cue.scene] = cue.order;
+        cues.row[cue.scene] = cue.row;
+    }
+    return SceneTable(cues);
+}
+
 constexpr uint8_t kJump = 0xB, kBreak = 0xD;
 
 // Every order from 2 on breaks to the next one at row 10: no row above 25 is
@@ -54,6 +72,7 @@
         const char* what;
         Module module;
         std::array<bool, 7> reached;
+        SceneTable table = SceneTable();  // the built-in one unless the case has cues
     };
     const Case cases[] = {
         {"straight through", song({}), {true, true, true, true, true, true, true}},
@@ -67,10 +86,22 @@
         // show stays in scene 5.
         {"a jump back to rows not played yet goes on", song(back_to_unplayed_rows),
          {true, false, true, false, false, true, false}},
+        {"uncued scenes never start", song({}), {true, false, true, false, false, true, false},
+         cue_table({{2, 4, 0}, {5, 9, 0}})},
+        {"a scene cued after a higher one", song({}), {true, false, false, true, false, false, false},
+         cue_table({{3, 2, 0}, {1, 6, 0}})},
+        {"a cue on the row that breaks", song({{3, 10, 0, kBreak, 0}}), {true, true, true, false, false, false, false},
+         cue_table({{1, 3, 10}, {2, 4, 0}})},
+        {"a cue one row after the break", song({{3, 10, 0, kBreak, 0}}),
+         {true, false, true, false, false, false, false}, cue_table({{1, 3, 11}, {2, 4, 0}})},
+        {"a jump past a cue to a higher one", song({{2, 0, 0, kJump, 14}}),
+         {true, true, false, true, false, false, false}, cue_table({{1, 1, 0}, {2, 5, 0}, {3, 14, 0}})},
+        {"a jump back to a lower cue", song({{0, 0, 0, kJump, 8}, {15, 0, 0, kJump, 1}}),
+         {true, false, false, false, true, false, false}, cue_table({{1, 1, 0}, {4, 8, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tool::scenes_in_one_pass(c.module), c.reached);
+        EXPECT_EQ(tool::scenes_in_one_pass(c.module, c.table), c.reached);
     }
 }
 
@@ -118,6 +149,48 @@
     }
 }
 
+// A cued scene starts at the first place played at its cue or past it.
+TEST(SongReach, ACuedSceneStartsWhereTheSongReachesItsCue) {
+    struct Case {
+        const char* what;
+        Module module;
+        SceneTable table;  // cues scene 1 alone
+        int order, row;    // where scene 1 starts
+    };
+    const Case cases[] = {
+        {"on the cue's own row", song({}), cue_table({{1, 9, 17}}), 9, 17},
+        {"the cue's row is cut off", song({{3, 10, 0, kBreak, 0}}), cue_table({{1, 3, 20}}), 4, 0},
+        {"entered after the cue's row", song({{5, 0, 0, kBreak, 0x40}}), cue_table({{1, 6, 32}}), 6, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongPath path = tool::song_path(c.module, c.table);
+        const SongPath::Step* start = path.first_showing(1);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->order, c.order);
+        EXPECT_EQ(start->row, c.row);
+    }
+}
+
+// A path given another table is the path walked under that table.
+TEST(SongReach, ChangedCuesGiveTheSamePlacesNewScenes) {
+    const Module looped = song({{0, 0, 0, kJump, 8}, {15, 0, 0, kJump, 1}});
+    SongPath path = tool::song_path(looped);
+    for (const SceneTable& table : {cue_table({{1, 9, 17}, {2, 12, 40}}), SceneTable()}) {
+        SCOPED_TRACE(table.cued() ? "cues" : "built-in");
+        path.follow(table);
+        const SongPath walked = tool::song_path(looped, table);
+        ASSERT_EQ(path.steps().size(), walked.steps().size());
+        for (size_t i = 0; i < walked.steps().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(path.steps()[i].order, walked.steps()[i].order);
+            EXPECT_EQ(path.steps()[i].row, walked.steps()[i].row);
+            EXPECT_EQ(path.steps()[i].time, walked.steps()[i].time);
+            EXPECT_EQ(path.steps()[i].scene, walked.steps()[i].scene);
+        }
+    }
+}
+
 TEST(SongReach, AnEmptyOrderListReachesNothing) {
     EXPECT_EQ(tool::scenes_in_one_pass(Module{}), (std::array<bool, 7>{}));
 }
